Several log file 2 reader tests pass in current screen fields whose first coefficients are the same as those in the sample file. A kept value then looks exactly like a loaded one. The test for another model's file would still pass if the reader took its coefficients, and the tests for wrong labels and a malformed amplifier line do not show that the remaining lines still load. Make these three tests distinguish kept, loaded and emptied fields, so that a reader that mixes them up fails. The reader's behaviour stays as it is.

The fault is in the test data, not in the reader. sampleFields() serves two purposes: it holds the coefficients that the sample file is written with, and it is also passed to LogFile2Reader::read as the fields the screen currently shows. At index 0, the only index the file carries, the two sets of values are therefore identical. A result equal to sampleFields() does not say whether a value was kept from the screen or taken from the file.

The test for another model's file suffers most. It expects loaded to be false, one message, and read.fields equal to sampleFields(). Suppose the reader reported the mismatch correctly but still copied the amplifier line into the fields. amp[0] would become 00 00 02 BC, which is what sampleFields() already holds, so the comparison would succeed. Only the memo is protected, because "kept" differs from the memo in the file. The comment promises that the given fields come back untouched, and the fields assertion cannot prove it for the coefficients the file carries.

The wrong-label test has a different gap. Its two replaced lines carry other values, so a reader that loaded them anyway is already caught: the bad RSSI line lists 01 and 02, whereas the kept offset is 0B B8. However, the comment also says that a wrong label costs only its own line, and no assertion covers that. A reader that stopped storing coefficients after the first bad label, but went on collecting messages, would pass. Comparing the slope and the amplifier field with sampleFields() would not help while the screen starts with the same values.

The amplifier test looks only at the message list and at amp[0]. If the reader dropped the DAC and RSSI lines whenever the amplifier line was malformed, amp[0] would still be empty, there would still be no message, and the test would pass. It should also state what the correctly written lines produce.

I therefore want a second set of fields, shownFields(), standing for the screen before a read. It starts from sampleFields() and gives dac[0], both antenna 1 RSSI pairs and amp[0] values that differ from the file at every position. Starting from the sample keeps dac[1] and rssi[1][0] filled, so the comparisons also notice a reader that disturbs entries the file does not carry. Passing an empty CalibrationFields{} would be shorter, but an emptied field would then look like a kept one, and the amplifier test has to tell those apart. Changing sampleFields() itself would not help, since it must go on matching the file.

With shownFields(), the faulty mismatch read described above returns 00 00 02 BC in amp[0] where 82 93 A4 B5 is expected, and the test fails. A correct reader returns shownFields() unchanged. In the wrong-label test a correct reader keeps 0A 1B 2C 3D for the DAC and 60 71 for the offset, while the slope changes from 4E 5F to the file's value and the amplifier changes from 82 93 A4 B5 to 00 00 02 BC.

For the wrong-label and amplifier tests I build the complete expected CalibrationFields and compare it in one assertion. The type already has operator==, and the whole comparison includes the narrower checks on dac[0], rssi[0][1] and amp[0], so no check is lost. The wrong-label test should also pin the memo, because that line is intact and the memo passed in is empty. In the amplifier loop the assertions keep streaming the line, so a failure still names the malformed variant.

These expectations follow from the reader's documented contract: nothing is taken under another model's header, a coefficient line with the wrong label keeps its fields and adds a message, and a bad amplifier line silently empties its own fields. The reader works onto the fields it is given, so entries outside the file should survive. No production code has to change, and the expected message texts stay as they are.

@@ -29,6 +29,18 @@
     return f;
 }
 
+// What the screen shows before a read. The sample file carries the index 0 coefficients of
+// sampleFields(); these differ from them in every position, so a field that was kept cannot pass
+// for one that was loaded.
+CalibrationFields shownFields() {
+    CalibrationFields f = sampleFields();
+    f.dac[0] = {"0A", "1B", "2C", "3D"};
+    f.rssi[0][0] = {"4E", "5F"};
+    f.rssi[0][1] = {"60", "71"};
+    f.amp[0] = {"82", "93", "A4", "B5"};
+    return f;
+}
+
 std::vector<std::string> sampleLines(const std::string& header) {
     // Coefficient lines list their hex fields least significant first, the reverse of the field
     // order: 00 00 FF DC is written DC, FF, 00, 00.
@@ -87,10 +99,10 @@
         // A mismatched model loads nothing and returns the given fields and memo untouched, with
         // one message naming both models.
         const LogFile2Read read = LogFile2Reader::read(va150, static_cast<std::uint32_t>(model),
-                                                       sampleFields(), QStringLiteral("kept"));
+                                                       shownFields(), QStringLiteral("kept"));
         EXPECT_FALSE(read.loaded);
         EXPECT_EQ(read.messages, QList<Message>{errorMessage(QString::fromUtf8(text))});
-        EXPECT_EQ(read.fields, sampleFields());
+        EXPECT_EQ(read.fields, shownFields());
         EXPECT_EQ(read.memo, QStringLiteral("kept"));
     }
     const QByteArray va100 = cp932Lines(sampleLines("ZX-VA100ログファイル2"));
@@ -106,12 +118,17 @@
     // the expected label, while loading still succeeds.
     lines[1] = "\"送信DAC値\",\"01\",\"02\",\"03\",\"04\"";
     lines[3] = "\"RSSI補正係数1\",\"01\",\"02\"";
-    const LogFile2Read read = LogFile2Reader::read(cp932Lines(lines), 3, sampleFields(), QString());
+    const LogFile2Read read = LogFile2Reader::read(cp932Lines(lines), 3, shownFields(), QString());
     EXPECT_TRUE(read.loaded);
     EXPECT_EQ(read.messages, (QList<Message>{errorMessage(QStringLiteral("送信DAC値補正係数:読み出しエラー")),
                                              errorMessage(QStringLiteral("RSSI補正係数2:読み出しエラー"))}));
-    EXPECT_EQ(read.fields.dac[0], sampleFields().dac[0]);
-    EXPECT_EQ(read.fields.rssi[0][1], sampleFields().rssi[0][1]);
+    // The DAC field and the RSSI offset stay as shown; the lines with the right label, between and
+    // after the bad ones, still load.
+    CalibrationFields expected = shownFields();
+    expected.rssi[0][0] = sampleFields().rssi[0][0];
+    expected.amp[0] = sampleFields().amp[0];
+    EXPECT_EQ(read.fields, expected);
+    EXPECT_EQ(read.memo, QStringLiteral("ﾒﾓ 1"));
 }
 
 TEST(LogFile2Reader, AmplifierLineOfTheWrongShapeEmptiesItsFieldsSilently) {
@@ -122,9 +139,15 @@
           "\"送信AMPﾊﾞｲｱｽ補正係数\",\"BC\",\"02\",\"00\",\"00\",\"00\"", "\"AMP\",\"1\",\"2\",\"3\",\"4\""}) {
         auto lines = sampleLines("ZX-VA150ログファイル2");
         lines[4] = line;
-        const LogFile2Read read = LogFile2Reader::read(cp932Lines(lines), 3, sampleFields(), QString());
+        const LogFile2Read read = LogFile2Reader::read(cp932Lines(lines), 3, shownFields(), QString());
+        EXPECT_TRUE(read.loaded) << line;
         EXPECT_TRUE(read.messages.isEmpty()) << line;
-        EXPECT_EQ(read.fields.amp[0], CalibrationFields::Hex4{}) << line;
+        // Only amp[0] is emptied: the DAC and RSSI lines before it load as usual.
+        CalibrationFields expected = shownFields();
+        expected.dac[0] = sampleFields().dac[0];
+        expected.rssi[0] = sampleFields().rssi[0];
+        expected.amp[0] = CalibrationFields::Hex4{};
+        EXPECT_EQ(read.fields, expected) << line;
     }
 }
 
